The report printing tests are harder to trust and extend than they should be. Before each print, they reset a different selection of the recorded broadcasts, errors, revealed files and opened files, so a failure in one case can show up again in the next. The save dialog test states its expectations twice in mirrored branches, and the printer test turns an empty text into "no errors" inside its check. We want every completed print in these tests to be judged on its own records, with each expectation stated once and no check lost.

The fixture records what printing does to the desktop in four vectors: `broadcasts`, `errors`, `revealed` and `opened`. Several tests print more than once, so they have to empty these vectors between prints, and each test does so in its own way. The save dialog test clears `broadcasts` and `opened`. The failure test clears `errors` and `broadcasts`. The test that prints again after a cancelled print clears `errors` only, and the printer test clears `broadcasts` at the top of its loop and `errors` at the bottom.

None of these selections is wrong for what its test checks today, but each depends on the author having worked out which vectors matter. The weakness appears when something fails. Suppose the "chosen" case of the dialog test raises one error, so `errors` holds a single text. That case fails, as it should. The "cancelled" case then starts with the same text still in `errors`, and its `EXPECT_EQ(errors, std::vector<std::string>{})` fails too, although the cancelled print did nothing wrong. With all four vectors emptied first, the second case starts from an empty `errors` and reports only its own behaviour.

The second repetition is the print itself. Four tests call `printing->PrintReports(Payload(...))` and then `FinishTask()`, differing only in the paper size and, once, in the sheet number. I want one fixture helper, `PrintAndFinish`, that empties the records, starts the print and handles the task's messages until the task has ended. Its parameters mirror those of `Payload`, so `PrintAndFinish("Letter")` and `PrintAndFinish("B5", 4)` ask for exactly the payloads the tests use now.

I keep the emptying as a separate helper, `ClearRecords`, because the failure test needs it without the rest. That test does `task.reset()` before each case, probably because one of its cases never starts a task, and `FinishTask` probably insists on having one. Making `PrintAndFinish` tolerate a missing task would serve that single test and weaken the others, where a print that never starts has to fail at once. So the failure test calls `ClearRecords` and otherwise stays as it is.

I considered opening the job inside `PrintAndFinish` as well, since the tests create "Job Alpha" with two pages again and again. I decided against it. The dialog test does not open a job beside its print call, the failure test passes `c.status` to steer the report page, and a test is easier to read when it says which job it prints. The helper covers the print and nothing before it.

The dialog test has a separate problem in how it checks the result. It branches on `c.answer.empty()` and writes out the expectations for "print:done", "print:cancelled" and `opened` twice, with opposite signs. A reader has to compare both branches to see that they mirror each other, and a new expectation could easily go into one branch only. One Boolean, `saved`, which is true when the dialog answered with a path, lets each expectation be written once.

For the "chosen" case the answer is a vector holding the path in `chosen`. The present branch expects `opened` to equal that one-element vector, "print:done" to be present and "print:cancelled" to be absent. With `saved` true, the new checks ask for the same, because `opened` is compared with `c.answer`, which is that very vector. For "cancelled" the answer is empty, `saved` is false, and `opened` must equal an empty vector, which is what `opened.empty()` says now.

The file check needs more care, because the present code calls `fs::exists(chosen)` in the cancelled branch only. In the chosen branch the file's existence is implied, since `ExpectPixelSize` reads it. Comparing `fs::exists(chosen)` with `saved` covers both cases and gives a plainer failure when the chosen file is missing. The size check stays conditional, because a cancelled dialog leaves no file to measure. `fs::remove(chosen)` still runs before each print, so a file from the first case cannot satisfy or spoil the second.

In the printer test the expected error is a single string where empty means "printed", and the check converts it into either an empty vector or a vector of one text. If the case holds the expected vector directly, the check becomes `EXPECT_EQ(errors, c.errors)`. For the printed case both forms compare `errors` with an empty vector. For the unknown printer both compare it with the one text "Error saving report: Printer not found: velmora-no-such-printer". The `errors.clear()` at the end of the loop body is no longer needed, because the next `PrintAndFinish` empties the vector first.

Timing matters in that test, because "print:done" arrives only once the printer has answered, which can be after the task has ended. `PrintAndFinish` empties the records before the print starts and never afterwards, so it cannot discard a late answer. The test still waits for "print:done" before it looks at `errors`, and that wait stays in the test, since the other tests do not need it.

In the test that prints after a cancelled print, `EXPECT_NE(task, first)` stands between starting the print and finishing it. With the helper it comes afterwards. That is safe, because `TReportPrinting` keeps the control of the last print task in the slot it was given. If the second print were refused as still busy, `task` would remain equal to `first` and the check would fail just as it does now. The final check for "print:done" also becomes sharper, because `broadcasts` then holds only what the second print announced.

The existing cases are the right test for this change, and I see no need for a new one. They should all pass with the same payloads, the same expected texts and the same page sizes. What I want to confirm in particular is that both dialog answers and both printer cases still run, and that a failure provoked in the first case of either loop no longer makes the second case fail through leftover records.

@@ -96,6 +96,23 @@
     loop->RunPending();
   }
 
+  // Forgets what the prints so far did to the desktop, so that the checks
+  // that follow see the next print alone.
+  void ClearRecords() {
+    broadcasts.clear();
+    errors.clear();
+    revealed.clear();
+    opened.clear();
+  }
+
+  // One whole print on empty records: starts it and handles its task's
+  // messages until the task has ended. A printer's answer may come later.
+  void PrintAndFinish(const std::string& paperSize, int number = 0) {
+    ClearRecords();
+    printing->PrintReports(Payload(paperSize, number));
+    FinishTask();
+  }
+
   // The progress announced, each step once (the task's "done" repeats its
   // last progress).
   std::vector<std::string> Progress() const {
@@ -132,8 +149,7 @@
   jobDB = NewJob("Job Alpha", 2);
   const std::string target = output / "Job Alpha_Production.pdf";
   output.Write("Job Alpha_Production.pdf", "an older report");
-  printing->PrintReports(Payload("Letter"));
-  FinishTask();
+  PrintAndFinish("Letter");
 
   EXPECT_EQ(errors, std::vector<std::string>{});
   // A progress of 0 is never announced; the count call gives the first step.
@@ -158,13 +174,10 @@
   };
   for (const Case& c : {Case{"chosen", {chosen}}, Case{"cancelled", {}}}) {
     SCOPED_TRACE(c.name);
-    broadcasts.clear();
-    opened.clear();
     fs::remove(chosen);
     dialogs.Push(c.answer);
     // Any paper size other than "Letter" is rendered as A4.
-    printing->PrintReports(Payload("B5", 4));
-    FinishTask();
+    PrintAndFinish("B5", 4);
     ASSERT_FALSE(dialogs.Requests().empty());
     const TFileDialogOptions& asked = dialogs.Requests().back().options;
     EXPECT_EQ(dialogs.Requests().back().kind, TFileDialogKind::Save);
@@ -175,17 +188,13 @@
     EXPECT_EQ(asked.defaultExtension, ".pdf");
     EXPECT_TRUE(asked.overwritePrompt);
     EXPECT_EQ(errors, std::vector<std::string>{});
-    if (c.answer.empty()) {
-      EXPECT_FALSE(fs::exists(chosen));
-      EXPECT_FALSE(Has("print:done"));
-      EXPECT_TRUE(Has("print:cancelled"));
-      EXPECT_TRUE(opened.empty());
-    } else {
-      EXPECT_EQ(opened, std::vector<std::string>{chosen});
-      EXPECT_TRUE(Has("print:done"));
-      EXPECT_FALSE(Has("print:cancelled"));
-      ExpectPixelSize(chosen, 1050, 1485);
-    }
+    // Just the chosen file is written and opened; a cancelled dialog leaves none.
+    const bool saved = !c.answer.empty();
+    EXPECT_EQ(fs::exists(chosen), saved);
+    EXPECT_EQ(Has("print:done"), saved);
+    EXPECT_EQ(Has("print:cancelled"), !saved);
+    EXPECT_EQ(opened, c.answer);
+    if (saved) ExpectPixelSize(chosen, 1050, 1485);
   }
 }
 
@@ -206,8 +215,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    errors.clear();
-    broadcasts.clear();
+    ClearRecords();
     config.pdf_output_path = c.outputPath;
     jobDB = NewJob("Job Alpha", 2, c.status);
     task.reset();
@@ -239,11 +247,9 @@
   EXPECT_TRUE(fs::is_empty(output.Path()));
 
   // Once it has ended, the next print starts.
-  errors.clear();
   jobDB = NewJob("Job Alpha", 2);
-  printing->PrintReports(Payload("A4"));
+  PrintAndFinish("A4");
   EXPECT_NE(task, first);
-  FinishTask();
   EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_TRUE(Has("print:done"));
 }
@@ -260,25 +266,23 @@
   struct Case {
     const char* name;
     std::string printer;
-    std::string error;  // empty: printed
+    std::vector<std::string> errors;  // empty: printed
   };
   const std::vector<Case> cases = {
-      {"printed", printer.Uri(), ""},
-      {"unknown printer", "velmora-no-such-printer", "Error saving report: Printer not found: velmora-no-such-printer"},
+      {"printed", printer.Uri(), {}},
+      {"unknown printer", "velmora-no-such-printer",
+       {"Error saving report: Printer not found: velmora-no-such-printer"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    broadcasts.clear();
     config.pdf_printer = c.printer;
     jobDB = NewJob("Job Alpha", 2);
-    printing->PrintReports(Payload("A4"));
-    FinishTask();
+    PrintAndFinish("A4");
     // "print:done" comes once the printer has answered, also on failure.
     ASSERT_TRUE(Await([&] { return Has("print:done"); }));
-    EXPECT_EQ(errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
+    EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(PdfPageCount(output / "Job Alpha_Production.pdf"), 2);
     EXPECT_TRUE(revealed.empty());
-    errors.clear();
   }
   ASSERT_TRUE(RunLoopUntil([&] { return printer.Jobs().size() == 1; }));
   const TTestPrinter::TJob job = printer.Jobs().front();
